marauders-headless has no way to check a command line and script without playing. A good script is confirmed only by making the data folder, starting the game and running it, and a bad setup stops at its first problem, so a wrong clock text hides a broken script.

Please add a `--check` option. It should report the first problem in each of the clock text, the script and the assets folder, then exit with 2, or with 0 and no output if there is none. It must not start the game or create or test the data folder. Runs without it stay as they are.

The comment above `main` describes the intended shape: everything that can be settled from the command line is settled before the game exists, and one `ScenarioRunner` then does the playing. So the validation is already there and already comes first. What is missing is a way to ask for that validation alone.

Today a good setup gives no answer of its own. If the clock text, the script and the assets folder are all in order, `main` goes on to the data folder and then to the runner. Somebody who only wants to know whether a long script still parses has to let it play, and may have a data folder created under their home directory on the way.

A bad setup has a different weakness. Each failing test writes its message to `std::cerr` and does `return 2` on the spot. That is right for a run, because there is no point in going on. For somebody correcting a command line it means one problem per attempt, although the clock text, the script and the assets folder do not depend on each other.

Take `--clock-start tomorrow --script missing.txt`, where the file does not exist. Under the present lines `engine::DateTime::Parse` gives nothing for `tomorrow`, so the program prints `marauders-headless: --clock-start: 'tomorrow' is not a time like 12/25/2026 08:00:00` and returns 2. The script is never opened, and its absence shows up only on the next attempt. With `--check` added to the new program, the same clock message is followed by `marauders-headless: cannot read script missing.txt`, the assets folder is looked at as well, and the exit code is 2.

The second case is `--check --script good.txt` with a script that parses and an assets folder that is found. At present `--check` is not an option at all, so `cli.Parse` should refuse the command line with code 2. Under the new lines nothing is printed and the process returns 0 before it reaches the data folder or the runner.

The simplest implementation would be a `return 0` under `--check` after the existing tests. That solves the first half, but every test would still leave at its own `return 2`, so a check would name only one problem. The opposite, a separate function that repeats the three tests for checking, would let the two versions drift apart until a check passes something that a run refuses. I want a single set of tests whose only difference is what happens after a failure.

That difference fits in one small lambda, `stopFor`. It prints the problem with the program's prefix, sets `failed`, and returns `!check`. Each test becomes a condition joined to `stopFor`, followed by `return 2`. In a run the lambda returns true, so the program leaves at the first problem with the same text and code as before. In a check it returns false, and control falls through to the next test. The prefix and the line end then stand once instead of in every message that goes through it.

The script needs more than a changed condition, because reading and parsing are two steps that can each fail, and parsing the text of a file that could not be opened makes no sense in a check. I move both into `ReadScript`, which returns an error text or an empty string, the same convention as `ScenarioRunner::Parse`. A file that cannot be opened returns at once, so a check prints one line for it. An absent script still parses as empty text, and empty standard input still counts as an empty script. The name used in messages, with `<stdin>` standing for `-`, is also needed when a command fails during play, so it becomes `ScriptName` and both places call it.

There is a limit here. `ScenarioRunner::Parse` stops at the first bad line and returns one error, so a check reports one problem per script and not every bad line. Changing that would mean changing the parser, which does not belong to this file. The comment above `main` and the help text therefore promise only that the clock text, the script and the assets folder are gone through, not that every mistake is found. A command that parses but fails while running, for example because a model does not exist yet, is likewise beyond what a check can tell.

The assets folder has one trap. When no folder is found above the program, a run leaves immediately, so the `is_directory` test after it always has a path to look at. A check carries on with `options.assetsDir` still empty, and the test would then add a second message, `--assets  is not a folder`, about an option that nobody gave. I guard the test with `!options.assetsDir.empty()`. In a run this guard changes nothing that I can think of, because an empty `--assets` already takes the search branch and a failed search has already returned.

The place where a check ends matters. It has to come after the assets tests, so that all three have had their turn, and before the data folder is dealt with, because that step creates directories. I leave the data folder out of the check on purpose: whether it can be created is only really known by creating it, and a check that writes to the disk would defeat its purpose. At that point no runner exists, so a plain `return failed ? 2 : 0` is enough and `ExitNow` is not needed. The options `--frames`, `--seconds` and `--dump` are still parsed, but they have no effect in a check.

The comment above `main` says that each failure ends with code 2, which is still true of a run but no longer describes a check, where a failure is noted and the process ends later. I reword it to cover both. The code for a bad setup stays 2, so a calling script can treat a failed check and a refused run alike.

A test should run the program with a bad clock text and a missing script together. With `--check` it should expect both messages in that order and code 2, and without `--check` only the clock message and code 2. Another should check a valid script against a data folder that does not exist yet, and expect code 0, empty output and the folder still absent. A third should check a script with a bad line given through `-`, and expect the message to begin with `marauders-headless: <stdin>: `. Together these pin down the fall-through, the early end and the unchanged texts.

@@ -25,11 +25,34 @@
 using app::DefaultDataDir;
 using app::ProgramDir;
 
+// The script as messages name it.
+std::string ScriptName(const std::string& script) { return script == "-" ? "<stdin>" : script; }
+
+// Reads the script file (standard input for -) and parses it whole, running none of it; no script
+// counts as an empty one. Returns an error text, or empty.
+std::string ReadScript(const std::string& script, std::vector<game::ScriptCommand>& commands) {
+    std::ostringstream ss;
+    if (script == "-") {
+        // Empty input sets the fail bit on ss, but ss.str() still returns an empty text, so an
+        // empty script goes on as no text rather than as an error.
+        ss << std::cin.rdbuf();
+    } else if (!script.empty()) {
+        std::ifstream in(script);
+        if (!in) return "cannot read script " + script;
+        ss << in.rdbuf();
+    }
+    const std::string error = game::ScenarioRunner::Parse(ss.str(), commands);
+    return error.empty() ? error : ScriptName(script) + ": " + error;
+}
+
 }  // namespace
 
 // Everything that can be checked from the command line is settled before the game exists: options,
-// clock text, the whole script, the assets folder and the data folder, each failure ending with
-// code 2. The checked values become RunnerOptions, and one ScenarioRunner then does all the
+// clock text, the whole script, the assets folder and the data folder. A run ends with code 2 at
+// the first failure. With --check the clock text, the script and the assets folder are all gone
+// through, and the process ends there, with 2 after any failure and 0 otherwise: no data folder is
+// made and no game started.
+// In a run the checked values become RunnerOptions, and one ScenarioRunner then does all the
 // playing. From that point the process leaves through ExitNow: 1 when the game cannot start, the
 // runner's own code when a script command fails, 0 otherwise.
 int main(int argc, char** argv) {
@@ -38,7 +61,7 @@
     std::uint32_t seed = 0;
     double clockOffset = 0.0, seconds = 0.0;
     long long frames = 0;
-    bool dump = false;
+    bool dump = false, check = false;
     cli.Add("--data-dir", dataDir, "Where stored settings live");
     cli.Add("--assets", assetsDir, "Where the content files are read");
     // The option's handle is kept because 0 is both the default and a seed one may ask for; only
@@ -51,40 +74,31 @@
     cli.Add("--frames", frames, "Frames to run").NonNegative();
     cli.Add("--seconds", seconds, "Seconds of frames to run").NonNegative();
     cli.Flag("--dump", dump, "Print the state as one JSON line at the end");
+    cli.Flag("--check", check,
+             "Only check the clock text, the script and the assets folder; the game is not started");
     if (const auto exitCode = cli.Parse(argc, argv, "marauders-headless")) return *exitCode;
+
+    bool failed = false;
+    // Prints a problem and tells whether to stop for it: a run does at once, a check goes on to
+    // look for the next one.
+    auto stopFor = [&failed, check](const std::string& problem) {
+        std::cerr << "marauders-headless: " << problem << "\n";
+        failed = true;
+        return !check;
+    };
 
     std::optional<engine::DateTime> start;
     // The assignment inside the test keeps the parsed time. Without the option start stays empty,
     // and is passed on that way.
-    if (!clockStart.empty() && !(start = engine::DateTime::Parse(clockStart))) {
-        std::cerr << "marauders-headless: --clock-start: '" << clockStart << "' is not a time like 12/25/2026 08:00:00\n";
+    if (!clockStart.empty() && !(start = engine::DateTime::Parse(clockStart)) &&
+        stopFor("--clock-start: '" + clockStart + "' is not a time like 12/25/2026 08:00:00")) {
         return 2;
     }
 
-    std::string scriptText;
-    if (!script.empty()) {
-        std::ostringstream ss;
-        if (script == "-") {
-            // Empty input sets the fail bit on ss, but ss.str() still returns an empty text, so an
-            // empty script goes on as no text rather than as an error.
-            ss << std::cin.rdbuf();
-        } else {
-            std::ifstream in(script);
-            if (!in) {
-                std::cerr << "marauders-headless: cannot read script " << script << "\n";
-                return 2;
-            }
-            ss << in.rdbuf();
-        }
-        scriptText = ss.str();
-    }
     std::vector<game::ScriptCommand> commands;
     // The script is parsed whole before the runner is made, so a bad last line is reported without
     // a single frame having run.
-    if (auto error = game::ScenarioRunner::Parse(scriptText, commands); !error.empty()) {
-        std::cerr << "marauders-headless: " << (script == "-" ? "<stdin>" : script) << ": " << error << "\n";
-        return 2;
-    }
+    if (auto error = ReadScript(script, commands); !error.empty() && stopFor(error)) return 2;
 
     game::RunnerOptions options;
     options.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
@@ -93,15 +107,17 @@
         options.assetsDir = assetsDir;
     } else if (auto found = engine::Resources::FindAssetsDirAbove(ProgramDir())) {
         options.assetsDir = *found;
-    } else {
-        std::cerr << "marauders-headless: no assets folder found above " << ProgramDir().string()
-                  << "; pass --assets DIR\n";
+    } else if (stopFor("no assets folder found above " + ProgramDir().string() + "; pass --assets DIR")) {
         return 2;
     }
-    if (!std::filesystem::is_directory(options.assetsDir)) {
-        std::cerr << "marauders-headless: --assets " << options.assetsDir.string() << " is not a folder\n";
+    // The folder is still empty when a check has just reported that none was found: that problem is
+    // not named twice.
+    if (!options.assetsDir.empty() && !std::filesystem::is_directory(options.assetsDir) &&
+        stopFor("--assets " + options.assetsDir.string() + " is not a folder")) {
         return 2;
     }
+    // A check ends before the data folder, which can only be tried by creating it.
+    if (check) return failed ? 2 : 0;
     std::error_code ec;
     // A folder that is already there is no error here; with ec the call reports a failure instead
     // of throwing.
@@ -135,7 +151,7 @@
         // A failed start is looked for first, so its cause is printed with code 1 instead of the
         // script error that came with it.
         if (startFailed()) game::ScenarioRunner::ExitNow(1);
-        std::cerr << "marauders-headless: " << (script == "-" ? "<stdin>" : script) << ": " << error << "\n";
+        std::cerr << "marauders-headless: " << ScriptName(script) << ": " << error << "\n";
         game::ScenarioRunner::ExitNow(runner.FailureExitCode());
     }
     // After quit the run ends as if killed: no closing dump either.
